The record table test claims the settings' user name plays no part, but clears that name before the guard login, and it counts rows only in alarmguard. It should catch a login that takes the settings' name, and records missing from any table it writes to.

The test sets `strUserName` to "settings-user" and then resets it to an empty text just before the second store is created and logs in as "guard". At that login the settings therefore hold no competing name. If `LoadAll` preferred the settings' name whenever both names are present, the test would still pass, because the settings' name is empty at that point. The name has to stay in place during the login that really opens tables.

The row check has a similar hole. It queries `alarmguard` only, while its comment states that the alarm inserted as "night" went to `alarmnight`. Nothing verifies that statement. If that alarm were lost, `alarmguard` would still hold 1 row and the present check would pass. With a count on each of the three tables, `alarmnight` gives 0 and the test fails with the text "alarmnight: 0". If the alarm landed in `alarmguard` instead, that count would be 2, which the present check catches and the new one still does.

I keep "settings-user" set for the whole test and clear it through `qScopeGuard`, created right after the name is set. Simply moving the reset to the end of the function would not be enough: a failing `QVERIFY` returns early, so the name would stay in the shared `CAppContext`. The present reset already has that weakness for failures in the first block. The guard is declared before the second store, so the name is cleared only after that store is destroyed.

The test should also pin down that no table carries the settings' name, so I filter the table list for "settings-user" and expect an empty result. For the counts, one loop over `alarmguard`, `operaterguard` and `alarmnight` is enough, since each should hold exactly one row. The query now lives inside the loop body, so it is destroyed before `db.close()` and needs no explicit `finish()`. The failure text carries the table name and the count, because a bare comparison in a loop would not say which table is wrong.

@@ -89,6 +89,9 @@
         QTemporaryDir dir;
         CAppContext* context = CAppContext::GetInstance();
         context->SetText(&CAppContext::strUserName, QStringLiteral("settings-user"));
+        // The settings are shared, so the name is cleared even when a check below fails.
+        const auto clearName =
+            qScopeGuard([context] { context->SetText(&CAppContext::strUserName, QString()); });
         {
             COrganizationData store(dir.path(), false);
             // Must be registered before the call that logs the warning. One registration covers
@@ -100,7 +103,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ProcessInfo.db: no user is logged in"));
             QVERIFY(!store.ProcessInfoDb().InsertAlarm(LOG_SLOT()));
         }
-        context->SetText(&CAppContext::strUserName, QString());
+        // The settings still hold their own name here, so a login that took it would show.
         COrganizationData store(dir.path(), false);
         store.SetCurrentUserName(QStringLiteral("guard"));
         store.LoadAll();
@@ -125,12 +128,15 @@
             QVERIFY(tables.contains(QStringLiteral("alarmguard")));
             QVERIFY(tables.contains(QStringLiteral("operaterguard")));
             QVERIFY(tables.contains(QStringLiteral("alarmnight")));
-            QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM alarmguard"), db);
-            QVERIFY(q.next());
-            // Only the insert made as guard counts: the one without a user was rejected and the
-            // one as night went to alarmnight.
-            QCOMPARE(q.value(0).toInt(), 1);
-            q.finish();
+            QVERIFY(tables.filter(QStringLiteral("settings-user")).isEmpty());
+            // Each accepted insert is in the table of the user it was made as, and the one without
+            // a user is in none of them.
+            for (const QString& table : {QStringLiteral("alarmguard"), QStringLiteral("operaterguard"),
+                                         QStringLiteral("alarmnight")}) {
+                QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM ") + table, db);
+                QVERIFY2(q.next(), qPrintable(table));
+                QVERIFY2(q.value(0).toInt() == 1, qPrintable(table + ": " + q.value(0).toString()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
